Loading a screen mixes two jobs in `read_screen`: reading the JSON files and requesting images from the asset server. The rule that a screen with an unreadable required file requests no images rests on a comment and on statement order. The asset base, the filters and the server are also passed separately to each table builder. Split the load so that the file reading has no access to the asset server, and so that one load's tables share the same base and filters. Keep the existing functions, results, messages and read order as they are, so that callers notice nothing.

`read_screen` does two different kinds of work in one body. It reads `ui.json`, `atlases.json` and `fonts.json`, returning an error as soon as one of them fails. It then builds the record, reads the strings and the filters, and requests the images through three table builders. The comment at the top of the source states the rule that matters here: a screen that fails on one of its three files requests no image.

That rule holds today, but only because the statements stand in the right order. The `server` parameter is in scope from the first line of `read_screen`, so nothing stops a later change from calling `build_atlas_table` directly after `atlases.json` has been read. If `fonts.json` then failed, the function would return an error after starting image loads that nobody wants. It would still compile, and the returned error would look exactly the same, so the mistake would be easy to miss.

The strongest fix I see is to make the reading stage unable to request anything. I put all the file reading into `read_screen_files`, which takes the data folder and the screen name and returns a `ScreenFiles` or an error. It gets no `AssetServer`, so a request inside it cannot even be written without changing its signature. If somebody adds another required file, the natural place for it is this function, and the rule then covers that file too.

`ScreenFiles` is a plain struct with the nodes, atlases, fonts, strings and filters. I considered returning a half-filled `NguiScreen` instead, since the record already has `nodes` and `strings`. That does not fit well, because the record's atlas and font entries pair a definition with a page handle, and the filters have no field in it at all. A separate struct says plainly that these are the file contents before any image exists.

The second stage has a smaller awkwardness. `load_ui_image` and the three builders each take `base`, `filters` and `server`, and `read_screen` repeats all three for every table. A call that passed a different base or an empty `Filters` for one table would compile, and that table's pictures would come from the wrong folder or with the wrong sampling. One load has one base and one set of filters, so I want to state them once.

`ScreenImages` does that. Its constructor takes the three values, and `request`, `atlas_table`, `font_table` and `texture_table` use the stored ones. The alternative is a struct of three fields passed to free functions, but the operations all need exactly those fields, so a small class reads more directly. It lives in the anonymous namespace, and its member functions are defined in the enclosing `brickfire::ngui` namespace, which C++ permits. This keeps the bodies where the old builders stand.

The class holds a `std::string_view` and two references, so lifetime needs care. In `read_screen` I keep `base` as a named local, because passing the temporary from `asset_folder(screen)` straight to the constructor would leave `base_` dangling after that statement. The filters are inside `files`, which also lives until the end of the function. In the forwarding functions the temporary `ScreenImages` exists for one expression only, while the arguments belong to the caller.

The public functions must stay, because the header declares them and tests may well call them directly. `load_ui_image`, `build_atlas_table`, `build_font_table` and `build_texture_table` therefore keep their signatures and forward to the class. The two that take their definitions by value move them onward, so the forwarding adds moves and no copies of the atlas map or the font list. The benchmark and the UI tests go through `load_screen`, whose signature is untouched.

Moves are the other point to check inside `read_screen`. `make_screen` takes `files->nodes` by move, so the texture table and the starting overrides must be built from `record.nodes`. The present code already does this, and I keep it with a comment at the place where the wrong source would now be tempting. The atlases and fonts are moved out of `files` separately, and neither move touches `files->filters`, which `images` still refers to.

Consider the screen `hud` with valid `ui.json` and `atlases.json` but an unreadable `fonts.json`. Under the present lines the third check returns the error before `make_screen` is reached, so no image is requested. Under the new lines `read_screen_files` returns that same error, `read_screen` passes its text on unchanged, and `ScreenImages` is never constructed. The outcome is equal, but now it follows from the signature rather than from where the calls happen to stand.

Now take a `hud` that loads, with an atlas whose `png` is `page.png` and filters that map `page.png` to 0. Both versions build the path `ui/hud/page.png` and request it with `unsmoothed_image_settings`. If the filters have no entry for that name, both request it with the default settings. An atlas naming `a/page.png` is not a plain component, so both log the same warning with the base `ui/hud` and give an empty handle.

The location of a screen is also spelled out more than once. `read_screen` and the warning in `load_screen` each build `data_dir / "ui" / screen`, while `read_screen` and `resolve_texture_path` each start an asset path with `"ui/"`. I give the two forms one helper each, `screen_folder` and `asset_folder`. They stay separate because the first is a filesystem path and the second is an asset path that always uses a forward slash. The gamepad cursor lookup, with the group `cursor`, still searches `ui/cursor/textures`.

The reading order also stays: `ui.json`, `atlases.json`, `fonts.json`, then the strings, then the filters. The last two still go through `read_optional_table`, so a missing or broken one gives an empty table and the screen loads. I could collect the failures of all three required files into one reason, but that would change the error text for a folder with several problems. It is a separate decision, so the first failure still ends the reading.

Tests should pin the behaviour that the structure is meant to protect. For each of the three required files, a folder where only that file is broken should give an error, and `pending()` on a fresh server should be 0 afterwards. A complete folder should give the same atlas, font and texture names as before. Calling the public builders with an image name that contains a slash should still give an entry with an empty handle, which checks that the forwarding functions and `read_screen` share one path.

@@ -1,10 +1,9 @@
 /*
  * Turns an exported screen folder into a record, moves that into a spawned root entity, and finds
- * loose textures by base name. The three files a screen needs are read before an image is
- * requested, so a screen that fails on one of them requests none. The node list then enters the
- * record first, since the texture table and the starting overrides are built from the record's own
- * nodes. The filters must be read before the atlas, font and texture tables, which choose their
- * image settings by them.
+ * loose textures by base name. A screen loads in two stages. `read_screen_files` reads the JSON
+ * files and is given no asset server, so a screen that fails on one of them requests no image.
+ * `ScreenImages` then requests the images of the atlas, font and texture tables, all from one
+ * folder and with the settings that one set of filters chooses.
  */
 #include "src/ui/load_screen.hpp"
 
@@ -27,6 +26,14 @@
 constexpr std::string_view strings_file = "ui/strings_en-gb.json";
 
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("brickfire::ngui"); }
+
+// The folder a screen's own files are read from.
+std::filesystem::path screen_folder(const std::filesystem::path& data_dir, std::string_view screen) {
+    return data_dir / "ui" / screen;
+}
+
+// The asset path of a screen or texture group: relative to the data folder, always with "/".
+std::string asset_folder(std::string_view group) { return "ui/" + std::string(group); }
 
 // Reads one file of the screen folder with `read`, or the reason naming the file.
 template <typename Read>
@@ -58,6 +65,61 @@
     return table ? std::move(table).value() : Table{};
 }
 
+// What the JSON files of one screen hold, before any image is requested.
+struct ScreenFiles {
+    std::vector<NodeDef> nodes;
+    std::map<std::string, AtlasDef> atlases;
+    FontFile fonts;
+    std::unordered_map<std::string, std::string> strings;
+    Filters filters;
+};
+
+// The first stage of a load. It takes no asset server on purpose: whatever fails here, no image
+// has been requested yet.
+engine::Result<ScreenFiles> read_screen_files(const std::filesystem::path& data_dir, std::string_view screen) {
+    const std::filesystem::path folder = screen_folder(data_dir, screen);
+    engine::Result<std::vector<NodeDef>> nodes = read_screen_file(folder, "ui.json", read_screen_layout);
+    if (!nodes) {
+        return engine::Error{nodes.error()};
+    }
+    engine::Result<std::map<std::string, AtlasDef>> atlases =
+        read_screen_file(folder, "atlases.json", read_atlases_file);
+    if (!atlases) {
+        return engine::Error{atlases.error()};
+    }
+    engine::Result<FontFile> fonts = read_screen_file(folder, "fonts.json", read_fonts_file);
+    if (!fonts) {
+        return engine::Error{fonts.error()};
+    }
+    ScreenFiles files;
+    files.nodes = std::move(nodes).value();
+    files.atlases = std::move(atlases).value();
+    files.fonts = std::move(fonts).value();
+    // The strings lie beside the screen folders, not in one, so every screen reads the same file.
+    files.strings =
+        read_optional_table<std::unordered_map<std::string, std::string>>(data_dir / strings_file, read_strings_file);
+    files.filters = read_optional_table<Filters>(folder / "filters.json", read_filters_file);
+    return files;
+}
+
+// The second stage of a load: requests images of the asset folder `base`, with the settings that
+// `filters` chooses. It only refers to its arguments, which must outlive it.
+class ScreenImages {
+public:
+    ScreenImages(std::string_view base, const Filters& filters, engine::asset::AssetServer& server)
+        : base_(base), filters_(filters), server_(server) {}
+
+    ImageHandle request(std::string_view png) const;
+    std::map<std::string, AtlasEntry> atlas_table(std::map<std::string, AtlasDef> atlases) const;
+    std::vector<FontEntry> font_table(FontFile fonts) const;
+    std::unordered_map<std::string, ImageHandle> texture_table(const std::vector<NodeDef>& nodes) const;
+
+private:
+    std::string_view base_;
+    const Filters& filters_;
+    engine::asset::AssetServer& server_;
+};
+
 bool is_hex_suffixed_png(std::string_view file, std::string_view name) {
     constexpr std::string_view extension = ".png";
     // The length test comes first: it asks for at least one digit and keeps the index and the
@@ -79,26 +141,24 @@
 
 }  // namespace
 
-ImageHandle load_ui_image(std::string_view base, const Filters& filters, engine::asset::AssetServer& server,
-                          std::string_view png) {
+ImageHandle ScreenImages::request(std::string_view png) const {
     if (!engine::is_plain_component(png)) {
-        logger()->warn("ngui {}: the image name \"{}\" is not a plain file name; treated as missing", base, png);
+        logger()->warn("ngui {}: the image name \"{}\" is not a plain file name; treated as missing", base_, png);
         return {};
     }
-    const std::string path = std::string(base) + "/" + std::string(png);
-    const auto filter = filters.find(std::string(png));
-    if (filter != filters.end() && filter->second == 0) {
-        return server.load<engine::asset::Image, engine::asset::ImageLoaderSettings>(
+    const std::string path = std::string(base_) + "/" + std::string(png);
+    const auto filter = filters_.find(std::string(png));
+    if (filter != filters_.end() && filter->second == 0) {
+        return server_.load<engine::asset::Image, engine::asset::ImageLoaderSettings>(
             path, &asset_settings::unsmoothed_image_settings);
     }
-    return server.load<engine::asset::Image>(path);
-}
-
-std::map<std::string, AtlasEntry> build_atlas_table(std::map<std::string, AtlasDef> atlases, std::string_view base,
-                                                    const Filters& filters, engine::asset::AssetServer& server) {
+    return server_.load<engine::asset::Image>(path);
+}
+
+std::map<std::string, AtlasEntry> ScreenImages::atlas_table(std::map<std::string, AtlasDef> atlases) const {
     std::map<std::string, AtlasEntry> table;
     for (auto& [name, atlas] : atlases) {
-        ImageHandle page = load_ui_image(base, filters, server, atlas.png);
+        ImageHandle page = request(atlas.png);
         // The page must be requested before this line, as the move takes `atlas.png` away with the
         // rest of the definition.
         table.emplace(name, AtlasEntry{std::move(atlas), std::move(page)});
@@ -106,30 +166,49 @@
     return table;
 }
 
-std::vector<FontEntry> build_font_table(FontFile fonts, std::string_view base, const Filters& filters,
-                                        engine::asset::AssetServer& server) {
+std::vector<FontEntry> ScreenImages::font_table(FontFile fonts) const {
     std::vector<FontEntry> table;
     table.reserve(fonts.fonts.size());
     for (auto& [name, font] : fonts.fonts) {
-        ImageHandle page = load_ui_image(base, filters, server, font.png);
+        ImageHandle page = request(font.png);
         table.push_back(FontEntry{std::move(name), std::move(font), std::move(page)});
     }
     return table;
 }
 
-std::unordered_map<std::string, ImageHandle> build_texture_table(const std::vector<NodeDef>& nodes,
-                                                                 std::string_view base, const Filters& filters,
-                                                                 engine::asset::AssetServer& server) {
+std::unordered_map<std::string, ImageHandle> ScreenImages::texture_table(const std::vector<NodeDef>& nodes) const {
     std::unordered_map<std::string, ImageHandle> table;
     for (const NodeDef& node : nodes) {
         if (node.texture && node.texture->png) {
             const std::string& png = *node.texture->png;
             // Nodes that share a picture each request it, and the last handle stays: three nodes
             // with one png make three calls and one entry.
-            table.insert_or_assign(png, load_ui_image(base, filters, server, png));
+            table.insert_or_assign(png, request(png));
         }
     }
     return table;
+}
+
+// The public forms, for callers that want one image or one table without a whole screen.
+ImageHandle load_ui_image(std::string_view base, const Filters& filters, engine::asset::AssetServer& server,
+                          std::string_view png) {
+    return ScreenImages(base, filters, server).request(png);
+}
+
+std::map<std::string, AtlasEntry> build_atlas_table(std::map<std::string, AtlasDef> atlases, std::string_view base,
+                                                    const Filters& filters, engine::asset::AssetServer& server) {
+    return ScreenImages(base, filters, server).atlas_table(std::move(atlases));
+}
+
+std::vector<FontEntry> build_font_table(FontFile fonts, std::string_view base, const Filters& filters,
+                                        engine::asset::AssetServer& server) {
+    return ScreenImages(base, filters, server).font_table(std::move(fonts));
+}
+
+std::unordered_map<std::string, ImageHandle> build_texture_table(const std::vector<NodeDef>& nodes,
+                                                                 std::string_view base, const Filters& filters,
+                                                                 engine::asset::AssetServer& server) {
+    return ScreenImages(base, filters, server).texture_table(nodes);
 }
 
 std::unordered_map<uint64_t, bool> initial_active_overrides(const std::vector<NodeDef>& nodes) {
@@ -147,31 +226,19 @@
     if (!engine::is_plain_component(screen)) {
         return engine::Error{"the screen name is not a plain folder name"};
     }
-    const std::filesystem::path folder = data_dir / "ui" / screen;
-    engine::Result<std::vector<NodeDef>> nodes = read_screen_file(folder, "ui.json", read_screen_layout);
-    if (!nodes) {
-        return engine::Error{nodes.error()};
-    }
-    engine::Result<std::map<std::string, AtlasDef>> atlases =
-        read_screen_file(folder, "atlases.json", read_atlases_file);
-    if (!atlases) {
-        return engine::Error{atlases.error()};
-    }
-    engine::Result<FontFile> fonts = read_screen_file(folder, "fonts.json", read_fonts_file);
-    if (!fonts) {
-        return engine::Error{fonts.error()};
-    }
-    NguiScreen record = make_screen(std::move(nodes).value());
-    // The strings lie beside the screen folders, not in one, so every screen reads the same file.
-    record.strings =
-        read_optional_table<std::unordered_map<std::string, std::string>>(data_dir / strings_file, read_strings_file);
-    // An asset path for the server, without `data_dir`; `folder` above is the path for reading
-    // files directly.
-    const std::string base = "ui/" + std::string(screen);
-    const Filters filters = read_optional_table<Filters>(folder / "filters.json", read_filters_file);
-    record.atlases = build_atlas_table(std::move(atlases).value(), base, filters, server);
-    record.fonts = build_font_table(std::move(fonts).value(), base, filters, server);
-    record.textures = build_texture_table(record.nodes, base, filters, server);
+    engine::Result<ScreenFiles> files = read_screen_files(data_dir, screen);
+    if (!files) {
+        return engine::Error{files.error()};
+    }
+    NguiScreen record = make_screen(std::move(files->nodes));
+    record.strings = std::move(files->strings);
+    // A named string, because `images` keeps only a view of it.
+    const std::string base = asset_folder(screen);
+    const ScreenImages images(base, files->filters, server);
+    record.atlases = images.atlas_table(std::move(files->atlases));
+    record.fonts = images.font_table(std::move(files->fonts));
+    // From here on the nodes are the record's own; those of `files` were moved into it.
+    record.textures = images.texture_table(record.nodes);
     record.active = initial_active_overrides(record.nodes);
     return record;
 }
@@ -180,7 +247,7 @@
                                                const std::filesystem::path& data_dir, std::string_view screen) {
     engine::Result<NguiScreen> record = read_screen(server, data_dir, screen);
     if (!record) {
-        logger()->warn("ngui screen {} not loaded from {}: {}", screen, (data_dir / "ui" / screen).string(),
+        logger()->warn("ngui screen {} not loaded from {}: {}", screen, screen_folder(data_dir, screen).string(),
                        record.error());
         return std::nullopt;
     }
@@ -214,7 +281,7 @@
 }
 
 std::string resolve_texture_path(const std::filesystem::path& data_dir, std::string_view group, std::string_view name) {
-    const std::string folder = "ui/" + std::string(group) + "/textures";
+    const std::string folder = asset_folder(group) + "/textures";
     // The search needs the real folder, while the result stays relative to the data folder: group
     // "hud" and name "logo" can give "ui/hud/textures/logo_1f.png".
     const std::optional<std::string> file = find_texture_file(data_dir / folder, name);
